Until start-up has opened the database, messages from the lower layers appear in a plain message box, while the splash window may still be on the screen and keeps itself on top of other windows. Such a box can open underneath the splash. The user then does not see the error or question, and the program seems to hang because it is waiting for an answer. A message shown in this phase should appear in front of the splash. A splash that is already hidden must not come back because of a message, and start-ups without messages should look as they do today.

The constructor makes a TMessageBoxNotifier, and Create() installs it through SetNotifier before it builds any window. Create() then makes the main window and the splash and calls m_start->show(). From that point until the notifier is replaced, anything a lower layer reports goes straight to TMessageBoxNotifier::Show, which knows nothing about the splash.

TFStart keeps itself on top of other windows, and it has KeepBehindDialogs() to drop that rule so that dialogs and message boxes can appear in front. Nothing on the path from the notifier to the box calls it. The main window's start-up probably calls it in some cases, such as before the settings dialog. A report that comes out of a lower layer does not announce itself to the main window first, though. The box is modal, so when it is covered the user sees only a splash that no longer moves, while the program waits for a click.

The place that knows both sides is TProgramWindows: it owns the notifier and the splash. I therefore derive a small notifier from TMessageBoxNotifier in the anonymous namespace. It asks for the splash, makes it give way, and then calls the base Show, so the box's text, buttons and answer still come from the base class. m_messageBoxNotifier can hold the derived object without a change of type, because TNotifier has a virtual destructor. The splash is passed as a function that calls Splash(), since no splash exists yet when the constructor runs.

I considered calling KeepBehindDialogs() right after m_start->show(). That would also cure the covered box, but it would give up the stay-on-top rule in every start, including those where nothing is reported. Teaching TMessageBoxNotifier itself about the splash would tie a general message class to one window of the application. Doing it at the moment of the message limits the effect to the starts that need it.

Take a database error reported while the splash is visible and has Qt::WindowStaysOnTopHint set. Today Show opens the box immediately, the flag stays set, and the splash may lie over the box. With the new notifier, isVisible() is true and the flag test is true, so KeepBehindDialogs() runs first and the box then opens in front. If a second message follows in the same start, isVisible() is still true but the flag is gone, so the box opens directly and the splash is not shown anew.

Two further states matter. While the main window is being built, the notifier is already installed but m_start is still null, so Splash() returns nullptr and the message goes straight to the box. The splash may also have been hidden already. KeepBehindDialogs() shows the window again, so calling it without a check would bring a finished splash back; the isVisible() condition prevents that. After a message the splash stays without its stay-on-top rule for the rest of start-up, which is what KeepBehindDialogs() means and the one side effect a user could notice.

Lifetime needs a look because the notifier now captures the TProgramWindows object. The destructor already calls SetNotifier(nullptr) before the members go away, so the notifier is no longer installed by the time the splash is destroyed. Dialogs that open without going through the notifier, such as the connection dialogs, are not affected by this change; whether start-up makes the splash give way for them has to be checked separately.

A test should call Create(), confirm that the splash has Qt::WindowStaysOnTopHint, report a message through Notify, and check while the box is open that the flag is gone and the splash is still visible. A second case should hide the splash first and check that it is still hidden after the message. A question answered with Ja should still return true, which pins that the base class's result is passed on.

@@ -5,7 +5,8 @@
  * go through Made(), which builds a window on the first request and returns that same instance
  * afterwards. Links are functions that call these accessors, so a linked window comes into being
  * only when it is really opened. They capture this object, which therefore has to outlive their
- * use.
+ * use. A message reported before start-up has opened the database makes the splash give way, so
+ * that its box is not covered.
  */
 #include "app/programwindows.h"
 
@@ -35,8 +36,35 @@
 #include "forms/startprogress.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/**
+ * The plain message box of start-up. The splash stays on top of other windows, so a box opened
+ * while it is visible could be covered and wait unseen for an answer; here the splash gives way
+ * before the box opens.
+ */
+class TSplashMessageBoxNotifier : public TMessageBoxNotifier
+{
+public:
+    /** splash returns the splash window, or nullptr while there is none. */
+    explicit TSplashMessageBoxNotifier(std::function<TFStart *()> splash) : m_splash(std::move(splash)) {}
+
+    bool Show(TMessageKind kind, const QString &text) override
+    {
+        TFStart *splash = m_splash();
+        // KeepBehindDialogs() shows the splash again. A hidden splash is therefore left alone, and
+        // one that has given way before is not shown anew for each further message.
+        if (splash && splash->isVisible() && splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            splash->KeepBehindDialogs();
+        return TMessageBoxNotifier::Show(kind, text);
+    }
+
+private:
+    std::function<TFStart *()> m_splash;
+};
 
 /** The window in slot, made and linked by setup when first asked for. */
 template <typename Window, typename Setup> Window &Made(std::unique_ptr<Window> &slot, Setup setup)
@@ -58,7 +86,7 @@
 } // namespace
 
 TProgramWindows::TProgramWindows()
-    : m_messageBoxNotifier(std::make_unique<TMessageBoxNotifier>()),
+    : m_messageBoxNotifier(std::make_unique<TSplashMessageBoxNotifier>([this] { return Splash(); })),
       m_msgDlgNotifier(std::make_unique<TMsgDlgNotifier>())
 {
 }
@@ -73,7 +101,8 @@
 
 void TProgramWindows::Create()
 {
-    // Until start-up has opened the database, lower layers report in a plain message box.
+    // Until start-up has opened the database, lower layers report in a plain message box. It is
+    // installed before the splash exists and asks for the splash at each message.
     SetNotifier(m_messageBoxNotifier.get());
 
     m_main = std::make_unique<TFmain>();
